The tests of `rastertools info` check the area-weighted mean only in two separate ways: on a band of smoothly varying values, and on a constant band that holds NaN, infinities, 1e20 and -9999. With a constant band, a pixel that gets the wrong weight still gives the right mean. Real rasters vary and have gaps at once, so that combination should be pinned down too. On each bundled grid, please check the `area_mean` of a varying band with those special values spread over it, along with the NaN, infinity and fill counts in its CSV row. The existing checks should stay.

`IsTheCosineWeightedMeanOfTheSuite` writes one band from `smooth_band`, reads `area_mean` from the CSV output and compares it with a cosine-weighted mean worked out in the test. Every pixel of that band enters both `ws` and `s`, so the comparison says nothing about pixels that have to be left out. The special values appear in `two_bands`, but there band 0 is 2.5 at all other pixels and band 1 is 4 throughout.

A constant field is a weak probe for a weighted mean. If every remaining value is 2.5, any set of positive weights gives 2.5, provided the same weights go into the numerator and the denominator. Such a band does reveal a left-out pixel whose weight still counts in the denominator, but not weights that slip onto the wrong pixels after a gap. A varying field with gaps is sensitive to both mistakes.

A small example shows the difference. Take two good pixels of 240 and 260 with weights 0.5 and 1.0, and a third pixel of -9999 with weight 0.8. The right mean is 380 / 1.5, about 253.33. Keeping the third weight in the denominator gives 380 / 2.3, about 165.2, and swapping the two good weights gives 370 / 1.5, about 246.67. If both good pixels were 2.5, the swap would still give exactly 2.5.

I want to extend the existing parameterised test with a second band, because the loop there already has the right weight for each pixel, and a separate test would repeat the grid reading and the cosine. Band 0 stays the untouched smooth field with its present check, and band 1 is a copy with the special values put in. Since both bands share the field, the left-out pixels are the only thing that separates them. The loop needs a second pair of sums, which skips a pixel's value and its weight together when the value is not finite, 1e20 or -9999. The test is instantiated over `bundled_grids()`, so each bundled grid gets the new case without further setup.

The special values need a place of their own so that both users write the same five. `two_bands` now sets them at indices 0 to 4, and I move that into `put_special_values` with a `step` argument. With step 1 the indices are the same as today: `two_bands(10)` still has NaN at 0, the infinities at 1 and 2, 1e20 at 3 and -9999 at 4, and 4 in the second half. For the varying band I use a fifth of the band's length, so 3862 pixels give step 772 and indices 0, 772, 1544, 2316 and 3088. The last index is 4 * step, which is always below the band's length, and the gaps no longer sit together at the start of the file.

The CSV reader has to change a little as well. `csv_area_mean` already takes a row number, but it always returns field 6. I split out `csv_field`, which returns any field as text, and leave `csv_area_mean` as a thin wrapper with the same signature, so its present calls still work. Text suits the counts, because an empty field then fails the comparison instead of turning into 0 through `strtod`.

The tolerance can stay at 1e-12 relative for the new band, since it goes through the same kind of summation over five fewer pixels. That is far tighter than the errors I care about: five pixels of average weight wrongly kept in the denominator of 3862 would move a mean near 250 by about 0.3, while the tolerance there is about 2.5e-10.

The test should also pin the counts in band 1's row, namely one NaN, two infinities and two fill values, since 1e20 and -9999 share the fill column. If the mean fails while the counts hold, the fault probably lies in the weighting; if the counts fail too, the values are not being recognised. I leave the comparison with cdo alone, because how the exported file marks 1e20 and -9999 would have to be checked first, and that is a separate question from the weighting here.

@@ -30,16 +30,22 @@
   return s;
 }
 
+// Overwrites five values of v, `step` apart from index 0 on, with the ones the statistics leave
+// out: NaN, +inf, -inf, 1e20 and -9999. v must hold more than 4 * step values.
+void put_special_values(std::vector<float>& v, size_t step) {
+  v[0] = std::numeric_limits<float>::quiet_NaN();
+  v[step] = std::numeric_limits<float>::infinity();
+  v[2 * step] = -std::numeric_limits<float>::infinity();
+  v[3 * step] = 1e20f;
+  v[4 * step] = -9999.0f;
+}
+
 // Band 0: 2.5 everywhere but NaN, +inf, -inf, 1e20 and -9999 at pixels 0-4; band 1: 4.
 std::vector<float> two_bands(int64_t npixel) {
   // Band-major layout: pixel p of band b sits at b * npixel + p, so band 0 fills the first half
   // and band 1 the second; npixel must be at least 5 for the five special values of band 0.
   std::vector<float> v(static_cast<size_t>(2 * npixel), 2.5f);
-  v[0] = std::numeric_limits<float>::quiet_NaN();
-  v[1] = std::numeric_limits<float>::infinity();
-  v[2] = -std::numeric_limits<float>::infinity();
-  v[3] = 1e20f;
-  v[4] = -9999.0f;
+  put_special_values(v, 1);
   for (int64_t p = 0; p < npixel; ++p) v[static_cast<size_t>(npixel + p)] = 4.0f;
   return v;
 }
@@ -337,11 +343,9 @@
   return v;
 }
 
-// Returns the area_mean of data row `row` (0-based) of CSV output: the loop reads the header and
-// the rows before it, the next getline the wanted row. area_mean is the seventh field (index 6)
-// after band, year, band_of_year, min, max, mean. f.at throws if the row has fewer fields, and
-// strtod gives 0 for an empty field.
-double csv_area_mean(const std::string& out, int row) {
+// Returns field `col` of data row `row` (both 0-based) of CSV output: the loop reads the header
+// and the rows before it, the next getline the wanted row. f.at throws if the row has fewer fields.
+std::string csv_field(const std::string& out, int row, size_t col) {
   std::istringstream in(out);
   std::string line;
   for (int i = 0; i <= row; ++i) std::getline(in, line);
@@ -350,7 +354,13 @@
   std::string cell;
   std::istringstream ls(line);
   while (std::getline(ls, cell, ',')) f.push_back(cell);
-  return std::strtod(f.at(6).c_str(), nullptr);
+  return f.at(col);
+}
+
+// The area_mean of data row `row`: the seventh field (index 6), after band, year, band_of_year,
+// min, max, mean. strtod gives 0 for an empty field.
+double csv_area_mean(const std::string& out, int row) {
+  return std::strtod(csv_field(out, row, 6).c_str(), nullptr);
 }
 
 class AreaMean : public testing::TestWithParam<GridCase> {};
@@ -378,7 +388,12 @@
 TEST_P(AreaMean, IsTheCosineWeightedMeanOfTheSuite) {
   const GridCase& g = GetParam();
   e2e::TempDir dir;
-  const auto v = smooth_band(g.npixel, 7);
+  // Band 0 is a smooth field without special values; band 1 is the same field with the special
+  // values spread over it, a fifth of the band apart.
+  auto v = smooth_band(g.npixel, 7);
+  auto holed = v;
+  put_special_values(holed, holed.size() / 5);
+  v.insert(v.end(), holed.begin(), holed.end());
   e2e::write_floats(dir.file("x.bin"), v);
   const e2e::Result r =
       e2e::run(kTool, {dir.file("x.bin"), "--grid", e2e::data_path(g.file), "--csv"});
@@ -387,6 +402,8 @@
   const double pi = std::acos(-1.0);
   double ws = 0;
   double s = 0;
+  double ws_holed = 0;
+  double s_holed = 0;
   // Record i of the grid file is pixel i of the band, so rec and v are read in step.
   for (size_t i = 0; i < rec.size(); ++i) {
     const double lat_c = suite_row_latitude(g, rec[i].second);
@@ -394,9 +411,20 @@
     const double w = std::cos(lat_c / 180.0 * pi);
     ws += w;
     s += w * static_cast<double>(v[i]);
+    // A special value adds neither itself nor its weight to the mean of band 1.
+    const float x = holed[i];
+    if (std::isfinite(x) && x != 1e20f && x != -9999.0f) {
+      ws_holed += w;
+      s_holed += w * static_cast<double>(x);
+    }
   }
   // Sums in another order and cosines from the C library: agreement to about 1e-13 relative.
   EXPECT_NEAR(csv_area_mean(r.out, 0), s / ws, 1e-12 * s / ws);
+  EXPECT_NEAR(csv_area_mean(r.out, 1), s_holed / ws_holed, 1e-12 * s_holed / ws_holed);
+  // The nan, inf and fill fields of band 1 count the five pixels its mean leaves out.
+  EXPECT_EQ(csv_field(r.out, 1, 7), "1");
+  EXPECT_EQ(csv_field(r.out, 1, 8), "2");
+  EXPECT_EQ(csv_field(r.out, 1, 9), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, AreaMean, testing::ValuesIn(fixtures::bundled_grids()),
